A unit can hunt only one enemy team. `EnemyTeam` holds a single team number, so in a scene with three or more sides a unit ignores everyone except that one team. A negative `EnemyTeam` is accepted today but matches no team that takes part in a fight, so such a unit never picks a target.

Let a negative `EnemyTeam` mean all teams other than the unit's own. The unit should take the nearest living enemy unit among them and keep that target by name. Equal distances must give a repeatable choice. Units with a zero or positive `EnemyTeam` must behave as they do now.

Target choice and target recovery both compare an object's `Team` with `u.EnemyTeam` for equality. That is enough for two sides. With teams 1, 2 and 3 in a scene, a unit of team 1 has to name either 2 or 3, and it then walks past units of the other team. Nothing in `ChooseTarget` or `ResolveTarget` lets one unit treat both as enemies.

A free value already exists for this. `ChooseTarget` returns early when `EnemyTeam` is 0, but it lets a negative value through. After that the value can do nothing: the indexed search requires `u.EnemyTeam > 0`, and the plain loop skips every object whose `Team` is 0 or below and every object whose `Team` differs from `EnemyTeam`. No object passes both tests when `EnemyTeam` is negative. So I can give negative values a meaning without taking a working target choice away from anyone.

I considered a separate flag on the object, but that would mean a new field in `TKvObjectData` and a way for programs to set it. `EnemyTeam` is a signed `int32_t` that the unit already carries, and the value 0 already means that no target is chosen. Reading every negative number the same way also avoids a special constant that callers would have to know. The behaviour record is never stored in a file, so no saved scene depends on the old reading.

The rule belongs in one place, because choosing and resolving must agree on it. If only `ChooseTarget` understood a negative value, it would store the target's `Ident`, and the next `ResolveTarget` would compare the bearer's team with -1, find no match and clear the name. The unit would lose its target again and again. I therefore put the test in `IsEnemyTeam`, which both functions use. For a negative `EnemyTeam` it accepts a team above 0 that is not the unit's own. Otherwise it is the same equality test as before.

The equality branch deliberately does not reject the unit's own team. `ChooseTarget` has that check itself, but `ResolveTarget` does not: with `EnemyTeam` equal to `Team`, it resolves a name to a member of the same team today. That may be odd, but it is existing behaviour and has nothing to do with fighting several teams. I keep the own-team check in `ChooseTarget` and leave the positive case of `ResolveTarget` as it is.

During a pass, the indexed search looks up one entry of `ix->teams` and scans its members. For a negative `EnemyTeam` it has to scan several entries, so I move the scan into `SearchTeam`, which carries `best` and `found` from one team to the next. The cheap rejection by squared distance, the `Living` test and the limits on distance stay in it. A candidate must still be more than 1 away and closer than `WorldExtent`. Carrying `best` across teams also means that a near enemy in one team lets the scan skip distant members of the next one quickly.

Equal distances need care. `ix->teams` is an `unordered_map`, so its iteration order is not something a scene should depend on. If the first one found simply stayed, two enemies at the same distance could be chosen differently depending on how the map is laid out, and differently again from the plain loop, which goes by position. When the unit fights all teams, `SearchTeam` therefore lets a candidate at exactly the same distance replace the current one if its position is lower. The squared-distance shortcut has a small margin above `best`, so an equal candidate still reaches this comparison. For a single enemy team the old rule stays, and the first entry found is kept.

Take a unit of team 1 at (0, 0) with `EnemyTeam` -1, a living unit of team 2 at (50, 0) in position 2, and a living unit of team 3 at (30, 40) in position 3, with `WorldExtent` well above 50. Under the present lines both the indexed search and the plain loop pass over the two enemies, `found` stays 0 and `Target` is not set. Under the new lines both distances are 50. If team 3 is scanned first, position 3 is taken and then replaced by position 2. If team 2 is scanned first, position 3 does not replace it. Either way `Target` becomes 2, and the plain loop gives the same result outside a pass.

With `EnemyTeam` 2 in the same scene, only the entry of team 2 is scanned, and `Target` is 2 before and after. The `EnemyTeam > 0` test in the indexed search is no longer needed there, because 0 has already returned and negative values take the other branch.

The end of a pursuit changes meaning slightly for these units. If the target above moves from team 2 to team 3, it is still an enemy, so `ResolveTarget` keeps it. If it joins team 1 or drops to team 0, the name no longer counts and is cleared. One narrow difference remains: an object whose own `Team` is the same negative number as `EnemyTeam` can be resolved by name today and no longer will be. Such an object takes no side, and `ChooseTarget` would never have picked it, so I accept that.

`ResolveTarget` is also called from the attack, shot, unit state and object query code, so those callers recover the same target without a change of their own. Code elsewhere that compares `EnemyTeam` directly, perhaps when a shot tests for a hit or when units pick again after a death, still has to be checked for negative values.

Tests should pin the three-team tie above both inside a `SceneStepPass` and without one, with the two enemy teams in either order of position. They should also cover a nearer member of the unit's own team being ignored, a dead enemy being passed over for a living one further away, and a target that changes between enemy teams and then joins the unit's team. One case with a positive `EnemyTeam` and a nearer unit of a third team should confirm that the third team is still ignored.

@@ -1,5 +1,6 @@
-// How a unit (kind 101) walks: the target it picks among the enemy team, the pull towards
-// it against the push of its own team's members, the goal and velocity that follow.
+// How a unit (kind 101) walks: the target it picks among the enemy team, or among all other
+// teams when EnemyTeam is negative, the pull towards it against the push of its own team's
+// members, the goal and velocity that follow.
 #include "kv/mainwindow/behaviour/SceneBehaviour.h"
 
 #include <algorithm>
@@ -12,6 +13,42 @@
 namespace kv {
 
 using namespace behaviourparts;
+
+namespace {
+
+// EnemyTeam names one team; any negative number stands for all teams but the unit's own, for
+// scenes with more than two sides.
+bool FightsAllTeams(const TKvObject& u) { return u.EnemyTeam < 0; }
+
+// Whether u may pursue members of the team. Objects of team 0 or below take no side, so a unit
+// that fights all teams leaves them alone.
+bool IsEnemyTeam(const TKvObject& u, int32_t team) {
+  if (FightsAllTeams(u)) return team > 0 && team != u.Team;
+  return team == u.EnemyTeam;
+}
+
+// Looks through one team's gathered members for a living unit nearer to u than `best`, the
+// distance of the one at position `found` (0: none yet). Both carry over from team to team.
+void SearchTeam(const TeamMembers& t, const TKvObject& u, double& best, int32_t& found) {
+  for (size_t k = 0; k < t.who.size(); ++k) {
+    if (!t.unit[k] || t.who[k] == &u) continue;
+    const double dx = t.x[k] - u.RealPos.x, dy = t.y[k] - u.RealPos.y;
+    // Clearly farther than the best so far: its exact length could not win.
+    if (found != 0 && dx * dx + dy * dy > best * best * (1 + 1e-9)) continue;
+    if (!t.who[k]->Living) continue;
+    const double d = Length({dx, dy});
+    // A candidate within 1 of the unit is passed over, as is one at WorldExtent or farther.
+    if (!(d > 1 && d < WorldExtent)) continue;
+    // Several teams come in no fixed order, so there the lower position wins a tie.
+    const bool winsTie = FightsAllTeams(u) && d == best && t.position[k] < found;
+    if (found == 0 || d < best || winsTie) {
+      best = d;
+      found = t.position[k];
+    }
+  }
+}
+
+}  // namespace
 
 // Turns the goal set by AttractUnit into a velocity and a walking state. The velocity is the
 // direction times Speed, so the goal's distance does not change the pace.
@@ -85,7 +122,8 @@
 }
 
 // Takes the nearest living enemy unit, first from the index and then from the objects beyond it.
-// On equal distances the one found earlier stays.
+// On equal distances the one found earlier stays; among several teams of the index it is the one
+// with the lowest position.
 void ChooseTarget(TKvObjSet& set, TKvObject& u) {
   if (u.Target != 0 || u.Sleep) return;
   if (u.Team == 0 || u.EnemyTeam == 0) return;
@@ -94,27 +132,17 @@
   int32_t from = 1;
   if (StepIndex* ix = Current(set)) {
     from = ix->count + 1;
-    const auto team = ix->teams.find(u.EnemyTeam);
-    if (u.EnemyTeam > 0 && u.EnemyTeam != u.Team && team != ix->teams.end()) {
-      const TeamMembers& t = team->second;
-      for (size_t k = 0; k < t.who.size(); ++k) {
-        if (!t.unit[k] || t.who[k] == &u) continue;
-        const double dx = t.x[k] - u.RealPos.x, dy = t.y[k] - u.RealPos.y;
-        // Clearly farther than the best so far: its exact length could not win.
-        if (found != 0 && dx * dx + dy * dy > best * best * (1 + 1e-9)) continue;
-        if (!t.who[k]->Living) continue;
-        const double d = Length({dx, dy});
-        // A candidate within 1 of the unit is passed over, as is one at WorldExtent or farther.
-        if (d > 1 && d < WorldExtent && (found == 0 || d < best)) {
-          best = d;
-          found = t.position[k];
-        }
-      }
+    if (FightsAllTeams(u)) {
+      for (const auto& [number, members] : ix->teams)
+        if (IsEnemyTeam(u, number)) SearchTeam(members, u, best, found);
+    } else if (u.EnemyTeam != u.Team) {
+      const auto team = ix->teams.find(u.EnemyTeam);
+      if (team != ix->teams.end()) SearchTeam(team->second, u, best, found);
     }
   }
   for (int32_t i = from; i <= set.Count; ++i) {
     const TKvObject& c = *set.At(i);
-    if (&c == &u || !c.Living || c.SKind != 101 || c.Team <= 0 || c.Team == u.Team || c.Team != u.EnemyTeam)
+    if (&c == &u || !c.Living || c.SKind != 101 || c.Team <= 0 || c.Team == u.Team || !IsEnemyTeam(u, c.Team))
       continue;
     const double d = Length({c.RealPos.x - u.RealPos.x, c.RealPos.y - u.RealPos.y});
     if (d > 1 && d < WorldExtent && (found == 0 || d < best)) {
@@ -130,8 +158,9 @@
   }
 }
 
-// Rebuilds Target from TargetIdent. A name counts only while its bearer is in the enemy team, so a
-// change of team ends the pursuit; a dead bearer is still found, and callers test Living
+// Rebuilds Target from TargetIdent. A name counts only while its bearer is in an enemy team, so a
+// change to a team that is none ends the pursuit; a unit that fights all teams keeps a target that
+// goes from one of them to another. A dead bearer is still found, and callers test Living
 // themselves.
 void ResolveTarget(TKvObjSet& set, TKvObject& u) {
   u.Target = 0;
@@ -141,14 +170,14 @@
     from = ix->count + 1;
     if (const auto named = ix->idents.find(u.TargetIdent); named != ix->idents.end())
       for (const int32_t i : named->second)
-        if (set.At(i)->Team == u.EnemyTeam) {
+        if (IsEnemyTeam(u, set.At(i)->Team)) {
           u.Target = i;
           return;
         }
   }
   for (int32_t i = from; i <= set.Count; ++i) {
     const TKvObject& c = *set.At(i);
-    if (c.Ident == u.TargetIdent && c.Team == u.EnemyTeam) {
+    if (c.Ident == u.TargetIdent && IsEnemyTeam(u, c.Team)) {
       u.Target = i;
       return;
     }
